When a script fails in the page bridge tests, the failure is hard to act on. It gives the error's message and the first 200 characters of the evaluated code, but not the error type, the failing line or the script that line belongs to. If a result cannot be turned into text, that exception is left for the next evaluation to report. When the shell refuses a posted message, the checks do not give its reason. Failures should say what was thrown and, for errors, where, blame the right evaluation, and include the shell's reason for a refusal.

The tests go through `run`, which evaluates a script and returns its value as text. When the context holds an exception, `run` calls `ADD_FAILURE` with `jsc_exception_get_message` and `code.substr(0, 200)`. That is enough for a one-line script with an obvious mistake. It is poor for anything longer, because the text says neither which line failed nor what type of error it was.

The weakest case is `load`, which evaluates the output of `shell::bridge_user_script`. If that script throws as it installs, the failure quotes its first 200 characters, whichever line threw. A call from a test into the bridge has a related problem. The exception then arises in a function that an earlier evaluation defined, while the failure quotes only the short calling script.

Take a script that defines `fail` over three lines, with `throw new TypeError('boom');` on the second, and then a separate `run("fail();")`. Today the failure reads `boom in: fail();`. Nothing in it says that this is a `TypeError`, or that it comes from line 2 of the earlier script. A developer has to search for the word in everything evaluated before.

There is also a small ordering fault. `run` checks for an exception directly after evaluating, and only then calls `jsc_value_to_string`. That conversion can run a `toString` written in JavaScript, which can throw. The text then falls back to an empty string, and the exception stays on the context. The next `run` reports it as if its own code had failed, and if no further `run` follows, it is not reported at all.

JavaScriptCore already has the missing facts. An exception carries a source URI and a line number, and `jsc_context_evaluate_with_source_uri` lets me choose the URI and the first line. I give each evaluated script a URI of its own and keep its code in a map under that URI. When something throws, I look up the script named by the exception rather than assume that it is the one being run. That distinction is the reason for the map: applying the line number to the current `code` would quote the wrong line whenever the error arises inside an earlier script.

With this, `run("fail();")` reports `TypeError: boom`, then the URI with `:2:` and the text of that line, and then `while running: fail();`. Both ends of the call are present. `load` names its two scripts `page` and `bridge`, so a failure in either is recognisable from the URI. Other scripts use the default name `test`. A running number keeps the URIs distinct, including in the test that sets up several contexts in a row.

For the thrown value I use `jsc_exception_to_string` instead of the message. It gives an `Error` together with its type. It also handles a plain thrown text, which has no `message` property, so the present call probably has nothing useful to print for it. Such a value has no line either, so the location is included only when the URI is known and the line number is above zero. `throw 'plain';` therefore gives `plain` followed by the running script, with no invented position.

I considered raising the 200-character limit or printing the whole script. For the bridge script, that would bury the one relevant line in a long dump, and it would still not help with errors that arise in an earlier script. A full backtrace is another option, but the failing line and the calling script answer the first question with much less text. The quoted line keeps the limit of 200 characters, in case a script has a very long line.

The reporting moves into `report_exception`, which `run` calls twice: after the evaluation and after the conversion to text. It still clears the context, so one exception cannot be reported twice. Reading an exception can itself run JavaScript, and a value that cannot be converted may put a second exception on the context in place of the first. I therefore hold a reference to the exception while I read it, and release it once the failure is recorded.

What `run` returns does not change. A failing evaluation still goes on to the conversion and yields its text, and a failing conversion still yields an empty string. The failure stays nonfatal, so a test carries on to its other checks as it does now. The only difference in timing is that a conversion error now belongs to the evaluation that caused it.

The other gap is in the checks on `decode_bridge_message`. `DecodedMessage` has an `error` field that says why there is no request, but none of the three tests that assert on `request` prints it. One prints the raw message, one prints two messages run together, and the clipboard test prints nothing. The combined assertion on `a.request && b.request` also leaves open which of the two was refused.

I add one helper, `refusal`, that joins the shell's reason with the message. The raw text begins with a secret of 64 identical letters, which pushes the interesting JSON to the right, so the helper drops it when it is there. When it is absent, the helper says so, since that alone would explain the refusal. The combined assertion becomes two, which check the same conditions and identify the message by its content. The streamed text is only built when an assertion fails, so passing tests do no extra work.

Since this reporting now has logic of its own, it deserves a test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it requires exactly one failure containing a given text, and its statement may call a member of the fixture. I pin the error type, the line from the earlier script, a failing line that lies beyond the first 200 characters, and a plain thrown text without a location. The numbered part of the URI stays out of the expectations, because it depends on how many scripts have run.

The last case is an object whose `toString` throws. The evaluation itself succeeds, so the present code records nothing there and blames the following script. The test expects the failure from that same `run`, and then evaluates `1 + 1` and expects `2`. If the exception were still on the context, that second call would record a failure of its own, so this check covers the clearing as well.

@@ -2,8 +2,11 @@
 // and event ordering is checked without a window.
 #include <jsc/jsc.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,28 @@
          std::to_string(kSecret.size()) + ")); }\n";
 }
 
+// Line `number` of `code`, counted from 1 and cut to a length that suits a failure message. Empty
+// when the code has fewer lines.
+std::string line_of(const std::string& code, unsigned number) {
+  size_t start = 0;
+  for (unsigned n = 1; n < number; ++n) {
+    const size_t end = code.find('\n', start);
+    if (end == std::string::npos) return "";
+    start = end + 1;
+  }
+  return code.substr(start, std::min<size_t>(code.find('\n', start) - start, 200));
+}
+
+// Why the shell refused `text`, a message the page posted, for checks that expect a request. The
+// secret is a long run of one letter, so it is left out, and only its absence is mentioned.
+std::string refusal(const shell::DecodedMessage& message, const std::string& text) {
+  const std::string reason = "refused: " + message.error;
+  if (!shell::starts_with_secret(text, kSecret)) {
+    return reason + "\n  message (does not start with the secret): " + text;
+  }
+  return reason + "\n  message: " + text.substr(kSecret.size());
+}
+
 class BridgeScript : public ::testing::Test {
  protected:
   // Each test gets its own context, so page globals, listeners and call ids don't carry over from
@@ -44,10 +69,10 @@
   void TearDown() override { g_object_unref(context_); }
 
   void load(bool top = true, const char* host = "app") {
-    run(stand_in_page(top, host));
+    run(stand_in_page(top, host), "page");
     // Runs after the page is set up, since the script looks at the frame, the host and the message
     // handler as it installs.
-    run(shell::bridge_user_script(kSecret, kFileSecret));
+    run(shell::bridge_user_script(kSecret, kFileSecret), "bridge");
     // An installed bridge announces itself first; the tests below look at what follows.
     if (run("typeof window.__QUILLO__") == "object") {
       // Taken off the front, so posted[0] is the first message the test itself causes. Where the
@@ -58,18 +83,48 @@
 
   std::string ready_message_;
 
-  // Evaluates `code` (microtasks drain before this returns) and gives its value as text.
-  std::string run(const std::string& code) {
-    JSCValue* value = jsc_context_evaluate(context_, code.c_str(), static_cast<gssize>(code.size()));
-    // An exception is recorded as a failure without stopping the test. It is then cleared, because
-    // it stays on the context and the next run() would report it again.
-    if (JSCException* e = jsc_context_get_exception(context_)) {
-      ADD_FAILURE() << jsc_exception_get_message(e) << " in: " << code.substr(0, 200);
-      jsc_context_clear_exception(context_);
+  // The code run() has evaluated, by the URI it was evaluated under. An exception names the script
+  // it arose in, which need not be the one being run: a test may call into the bridge's script.
+  std::map<std::string, std::string> scripts_;
+
+  // Records an exception left by running `code`, if there is one, as a failure without stopping the
+  // test. It is then cleared, because it stays on the context and the next run() would report it
+  // again.
+  void report_exception(const std::string& code) {
+    JSCException* e = jsc_context_get_exception(context_);
+    if (!e) return;
+    // Reading the exception can throw in turn and put another in its place on the context, so it
+    // is kept alive until the report is made.
+    g_object_ref(e);
+    // As String() gives it: an Error comes with its type, a thrown text as it is.
+    char* thrown = jsc_exception_to_string(e);
+    std::string report = thrown ? thrown : "a thrown value that has no text";
+    g_free(thrown);
+    // Anything can be thrown, but only an Error knows its script and line.
+    const char* uri = jsc_exception_get_source_uri(e);
+    const unsigned line = jsc_exception_get_line_number(e);
+    const auto script = scripts_.find(uri ? uri : "");
+    if (script != scripts_.end() && line > 0) {
+      report += "\n  at " + script->first + ":" + std::to_string(line) + ": " + line_of(script->second, line);
     }
+    ADD_FAILURE() << report << "\n  while running: " << code.substr(0, 200);
+    g_object_unref(e);
+    jsc_context_clear_exception(context_);
+  }
+
+  // Evaluates `code` (microtasks drain before this returns) and gives its value as text. `name`
+  // is what failure messages call the script; a number is added to tell it from the others.
+  std::string run(const std::string& code, const std::string& name = "test") {
+    const std::string uri = "file:///" + name + "-" + std::to_string(scripts_.size() + 1) + ".js";
+    scripts_[uri] = code;
+    JSCValue* value = jsc_context_evaluate_with_source_uri(context_, code.c_str(), static_cast<gssize>(code.size()),
+                                                           uri.c_str(), 1);
+    report_exception(code);
     // Text as JavaScript's String() gives it: a string comes without quotes, a missing value as
     // "undefined". The caller owns both the text and the value, hence the two releases below.
     char* text = jsc_value_to_string(value);
+    // Making the text can run a toString of the page's, whose exception belongs to this script.
+    report_exception(code);
     std::string out = text ? text : "";
     g_free(text);
     g_object_unref(value);
@@ -78,6 +133,23 @@
 
   JSCContext* context_ = nullptr;
 };
+
+// Checks the fixture itself: what a failing script leaves in the test's output.
+TEST_F(BridgeScript, ReportsWhatAScriptThrewAndWhere) {
+  // The error arises in line 2 of the first script, though the second is the one being run.
+  run("function fail() {\n  throw new TypeError('boom');\n}");
+  EXPECT_NONFATAL_FAILURE(run("fail();"), "TypeError: boom\n  at file:///test-");
+  EXPECT_NONFATAL_FAILURE(run("fail();"), ".js:2:   throw new TypeError('boom');\n  while running: fail();");
+  // The failing line is shown even when it lies beyond the part of the script that is quoted.
+  const std::string late = "// " + std::string(300, 'x') + "\nthrow new Error('late');";
+  EXPECT_NONFATAL_FAILURE(run(late), ".js:2: throw new Error('late');");
+  // A plain text has no line to show, but the text itself must not be lost.
+  EXPECT_NONFATAL_FAILURE(run("throw 'plain';"), "plain\n  while running: throw 'plain';");
+  // This one throws only when its value is made into text. It is reported by the same run() and
+  // leaves nothing behind for the next.
+  EXPECT_NONFATAL_FAILURE(run("({ toString: function () { throw 'no text'; } })"), "no text\n  while running: ({");
+  EXPECT_EQ(run("1 + 1"), "2");
+}
 
 TEST_F(BridgeScript, InstallsOnlyInTheTopFrameOfTheAppHost) {
   struct Case {
@@ -98,7 +170,7 @@
 TEST_F(BridgeScript, AnnouncesItselfOnceInstalled) {
   load();
   const auto ready = shell::decode_bridge_message(ready_message_, kSecret);
-  ASSERT_TRUE(ready.request) << ready_message_;
+  ASSERT_TRUE(ready.request) << refusal(ready, ready_message_);
   EXPECT_EQ(ready.request->command, shell::kBridgeReadyCommand);
 }
 
@@ -123,7 +195,8 @@
   run("__QUILLO__.invoke('fs.exists', { path: '/a' }); __QUILLO__.invoke('abort_build');");
   const std::string first = run("posted[0]"), second = run("posted[1]");
   const auto a = shell::decode_bridge_message(first, kSecret), b = shell::decode_bridge_message(second, kSecret);
-  ASSERT_TRUE(a.request && b.request) << first << second;
+  ASSERT_TRUE(a.request) << refusal(a, first);
+  ASSERT_TRUE(b.request) << refusal(b, second);
   EXPECT_EQ(a.request->command, "fs.exists");
   EXPECT_EQ(a.request->args, shell::json({{"path", "/a"}}));
   EXPECT_EQ(b.request->args, shell::json::object());
@@ -265,8 +338,9 @@
   // The first number is the messages posted in all, the second the count when the read was made.
   // Reading before announcing would give "1:0".
   ASSERT_EQ(run("posted.length + ':' + pasted[0]"), "1:1") << "announced first, then read";
-  const auto announced = shell::decode_bridge_message(run("posted[0]"), kSecret);
-  ASSERT_TRUE(announced.request);
+  const std::string message = run("posted[0]");
+  const auto announced = shell::decode_bridge_message(message, kSecret);
+  ASSERT_TRUE(announced.request) << refusal(announced, message);
   EXPECT_EQ(announced.request->command, shell::kClipboardReadCommand);
 }
 
